Saving a profile that already exists puts a new file in its place, and that file carries over only the old permission bits. If root saves a user's profile, it ends up owned by root, and a mode such as 0644 then stops the user from saving it again. A group-shared profile can lose its group in the same way, and extended attributes in the user namespace disappear. A replaced profile should keep its owner, group and user attributes as far as the system allows. When they cannot be kept, the save should still succeed as it does today.

When the profile exists, `ReplaceFileContents` builds a temporary name beside `target`, creates that file with `mkostemp`, and copies one thing from the old file: `st.st_mode & 07777`, through `fchmod`. The new file is a new inode, so everything else about it comes from the process that saves. Its owner is the effective user, its group is normally the effective group or the group of a set-gid folder, and it starts without the old file's user attributes.

The owner matters most, because of how `MayReplace` decides. It requires a regular file with at least one write bit and then asks `faccessat` for `W_OK` as the effective user. A save by root can therefore take the profile away from the user it belongs to, although its mode looks unchanged. `IniProfile::Writable` returns `ProfileWritable(path_)`, which probably depends on that same check, so the user would then find the profile read-only.

Take a profile with uid 1000, gid 1000 and mode 0644, saved by root in an ordinary folder. At present the new file has uid 0, gid 0 and mode 0644, so user 1000 has only read permission and `MayReplace` returns false for that user. With the new code, the first `fchown` in `KeepOwner` sets 1000 and 1000, `fchmod` sets 0644, and user 1000 can still write the file.

A second case needs no root. A profile with uid 1000, gid 50 and mode 0664 is saved by user 1001, who belongs to group 50 but has primary group 1001. Today the result is 1001:1001, and user 1000 loses write access. An unprivileged process may not give a file to another user, so the first `fchown` fails. `KeepOwner` then tries again with an owner of -1, which means "leave the owner alone", and group 50. The result is 1001:50 with mode 0664, so user 1000 can still write the file if they are in group 50.

Writing into the old file in place would keep all this metadata for free. I reject that because a failure halfway through would damage the user's profile, whereas the present code prepares a separate file and unlinks it when `fchmod` fails. Copying the metadata onto the temporary file keeps that arrangement and adds only a few system calls to each save of an existing profile.

For the attributes I copy only names that start with `user.`. Those are the ones that users and desktop tools set for themselves, and they stay true when the contents change. Other namespaces belong to the kernel or to system policy, and some of their values may describe the exact old contents, so blindly copying them could be wrong. `CopyUserAttributes` walks the NUL-separated list that `listxattr` returns and passes each matching name to `ReadAttribute`.

One detail in `ReadAttribute` is easy to miss. An attribute may have an empty value, and `getxattr` with a buffer size of zero is a size query rather than a read. The function therefore returns true as soon as the size is 0, with `value` already resized to empty, and `fsetxattr` then creates the empty attribute. If an attribute grows between the size query and the read, the second call fails and that attribute is skipped.

The order inside `ReplaceFileContents` matters. The attributes go on first, while the temporary file still belongs to the saving process and has the owner-writable mode that `mkostemp` gives it, because setting a `user.` attribute needs write permission on the file. The owner comes next, and the mode stays last because `fchown` can clear the set-user-ID and set-group-ID bits. If `fchmod` ran earlier, those bits could be lost.

None of the new steps may turn a working save into a failed one. Some filesystems have no user attributes, and some refuse ownership changes, so the results of `fsetxattr` and `KeepOwner` are deliberately ignored, while a failing `fchmod` still fails the save. The helpers allocate strings while the temporary file is open, so `CopyUserAttributes` catches `std::bad_alloc`; otherwise the exception would leave the descriptor open and the temporary file behind. The functions come from `sys/xattr.h` with their Linux signatures, so whether the program is also built for another platform still has to be checked.

A test can set `user.note` to a short value and `user.empty` to an empty one on an existing profile, call `ReplaceFileContents`, and expect both attributes, the new contents and the old mode. It should skip the attribute checks where the filesystem does not support them. A group test needs an account with a second group: give the file that group, save, and compare `st_gid`. The owner case needs root, so it should run only when the effective uid is 0. It should use mode 0644 and expect the original uid and gid after the save.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <new>
 
 namespace vexor {
@@ -16,6 +18,40 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// One extended attribute of the file at `path`; false when it cannot be read.
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+    const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<size_t>(size));
+    if (size == 0) return true;  // an empty buffer would only ask for the size again
+    const ssize_t n = getxattr(path.c_str(), name, value.data(), value.size());
+    if (n < 0) return false;
+    value.resize(static_cast<size_t>(n));
+    return true;
+}
+
+// Copies the "user." attributes of the file at `from` to the open file `to`. The other
+// namespaces belong to the system and are left to it. What cannot be copied is skipped: a
+// file system without attributes must not stop a save.
+void CopyUserAttributes(const std::string& from, int to) {
+    try {
+        const ssize_t size = listxattr(from.c_str(), nullptr, 0);
+        if (size <= 0) return;
+        std::string names(static_cast<size_t>(size), '\0');
+        const ssize_t n = listxattr(from.c_str(), names.data(), names.size());
+        if (n <= 0) return;
+        names.resize(static_cast<size_t>(n));
+        std::string value;
+        // The list is one name after another, each ended by a NUL.
+        for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+            const char* name = names.c_str() + at;
+            if (std::strncmp(name, "user.", 5) != 0) continue;
+            if (ReadAttribute(from, name, value)) fsetxattr(to, name, value.data(), value.size(), 0);
+        }
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -34,6 +70,13 @@
 // A file we may write that still has a write bit: mode 0444 is read-only for root too.
 bool MayReplace(const std::string& path, const struct stat& st) {
     return S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0 && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Gives the open file the owner and group in `st`, or the group alone when we may not give
+// files away. False when neither is allowed; the file then stays with whoever saves it.
+bool KeepOwner(int fd, const struct stat& st) {
+    if (fchown(fd, st.st_uid, st.st_gid) == 0) return true;
+    return fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
 }
 
 bool FolderTakesNewFile(const std::string& path) {
@@ -116,6 +159,10 @@
         temp = FolderOf(target) + "/." + name + ".XXXXXX";
         fd = mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0) return false;
+        // Attributes first, while the new file is surely ours to write; the mode last, since a
+        // change of owner can clear its set-id bits. Only the mode is required for a save.
+        CopyUserAttributes(target, fd);
+        (void)KeepOwner(fd, st);
         if (fchmod(fd, st.st_mode & 07777) != 0) {
             close(fd);
             unlink(temp.c_str());
